The game loop tests press only some of the twelve arrows around the board, and they never release the button during the wait between moves. They also never check that the frame drawn in a move's own pass still shows the tiles from before the move, although a comment says so. Please cover the remaining arrows and that drawn frame. Also cover presses and releases around the wait: waiting unpressed, letting go early, pressing again elsewhere, sliding a held press, and keeping the solving arrow held until the next deal. The game's behaviour must not change.

The timing test I can build on ends by expecting moves in passes 51, 61, 71 and 81 while the button stays down. That fixes the rhythm for one continuous press, with an opening wait of fifty passes and then one move every ten. It says nothing about a button that goes up and down during the wait, which is how a player actually uses the mouse.

The arrow table has a similar gap. Around the place where I add entries, it presses the bottom arrow of column 2, the left arrow of row 3 and the right arrow of row 1. The board has three columns and three rows with an arrow at each end, so there are twelve arrows, and seven of them have no entry. A wrong offset for one of those seven, or a wrong code for any of them but the top arrow of column 2, would go unnoticed.

The third gap is in the solving test. Its comment on the first pass says that the move's own pass still shows the old tiles, but the lines after it only check that the board is solved, that `loop.solved` is still 0 and that no confetti is drawn. If the loop started drawing after the move, the comment would be false and the test would still pass.

For the drawn frame, I want one fixture function that returns the frames of the slot 100 `drawAnim` calls in order. The same loop stands twice in this file, once for the opening frame and once for the solved picture, each time collecting doubles into `tileFrames`. Returning integers lets the result be compared directly with `someTiles` and `solvedTiles`, so both loops become one line each and the expected values stay the same.

The second helper, `tilesAfterMove`, answers what the board would hold after a given move and leaves the board as it was. The arrow table computes this inline by rebuilding the ghost cells, calling `moveBoard`, reading the tiles and setting them back. The new timing tests need the same answer in the middle of a run, so sharing it is better than copying that sequence several times.

Using the helper in the middle of a run needs some care. The declaration of `moveBoard` says that the ghost cells are stale afterwards, and `LoopState` has a `refreshGhosts` flag that decides whether the next pass rebuilds them. I cannot assume the flag is set when a test asks for an expectation between passes. The helper therefore calls `rebuildGhosts` a second time after restoring the tiles, so the ghost cells match the board whatever the flag says.

The values for the seven new arrow entries follow from entries already present. The highlights sit at 90 and 210 for the first two places and at 330 for the third, with 0 or 420 on the other axis. A pointer at x 100, 200 or 350 lies in columns 1, 2 and 3, and y 100, 250 or 300 lies in rows 1, 2 and 3. I keep to such points well inside the bands or already in use, because the timing and table checks should not guess at new band edges.

As an example, take the pointer at (100, 470) with `someTiles` on the board. Today no entry covers that point, so nothing checks it. With the new entry the test expects nine highlights of frame 6 at (90, 420), the board that `moveBoard` gives for `moveDown` in column 1, and a cooldown of 9. It also expects the drawn tiles to be 4, 0, 7, 2, 8, 1, 6, 3, 5, which is the arrangement before the move. The last check runs for every table entry, including those that move nothing.

The solving test gets the same sharpening. The board is prepared one `moveDown` of column 1 away from solved, so its tiles are probably 6, 1, 2, 0, 4, 5, 3, 7, 8. At present the first pass is not checked for the tiles it drew. With the arrangement kept in `unsolved`, the test also requires that this pass drew those tiles, and the next pass is still required to draw 0 to 8.

For the wait itself, the comment on `cooldown` in `LoopState` calls it the passes left in which a press does nothing. Two tests follow from that wording. In the first, the pointer rests on an arrow unpressed for fifty passes, and a press then moves in the very next pass, so the wait runs down without a press. In the second, the button is held for those fifty passes and released, and sixty further passes move nothing, so an early press is not saved up.

The wait between moves deserves numbers. After a move from a cooldown of 0 the table expects 9, and a continuous press moves again in the tenth pass. If the button is up for four passes and then goes down on the right arrow of row 1, the move should come in the sixth pass of the new press, because 4 plus 6 is 10. The expected tiles confirm that the new arrow's move happens and not a repetition of the first.

A held press that slides is the remaining everyday case. Over the tiles at (200, 200) a press makes no move and starts no wait, so fifteen passes there change nothing, and sliding to the left arrow of row 3 moves in the first pass. Sliding on to the top arrow of column 3 then takes ten passes, because the earlier move started the wait. Two moves cannot solve this arrangement, so the solved state does not interfere.

The last case keeps the button on the arrow that solved the picture. A player is likely still holding it, and a loop that went on moving would break the solved picture ten passes later. One pass finds the board solved and the hundredth pass after that deals, so the tiles should next change in pass 101, with one `loadAnim` call and `loop.solved` back at 0. The count matters here, because an ordinary move ten passes later would also change the tiles.

I considered putting all the timing cases into one table of mouse scripts with expected pass numbers. Separate tests read better, because each has one reason to fail and a name that states the rule, and `passesUntilMove` already returns the number each of them needs. Nothing in the game has to change, and the expectations rest on the declared meaning of the loop's state and on values that the existing checks already use.

@@ -39,6 +39,29 @@
     return 0;
   }
 
+  // The tiles as the last pass drew them, in drawing order.
+  static std::vector<int> drawnTiles() {
+    std::vector<int> result;
+    for (const Call& call : calls) {
+      if (call.name == "drawAnim" && call.args[0] == 100) {
+        result.push_back(static_cast<int>(call.args[1]));
+      }
+    }
+    return result;
+  }
+
+  // The tile cells one move would give; the board itself is left as it was,
+  // with fresh ghost cells.
+  static std::vector<int> tilesAfterMove(int code, int C, int R) {
+    const std::vector<int> before = tiles();
+    quadrivolant::rebuildGhosts();
+    quadrivolant::moveBoard(code, C, R);
+    const std::vector<int> after = tiles();
+    setTiles(before);
+    quadrivolant::rebuildGhosts();
+    return after;
+  }
+
   // The highlighted arrows of the last pass: (frame, x, y) of each frame-4..7 draw.
   static std::vector<std::vector<double>> highlights() {
     std::vector<std::vector<double>> result;
@@ -67,12 +90,7 @@
   EXPECT_EQ(countCalls("startPoly", 501), 31);
   EXPECT_EQ(countCalls("drawAnim", 300), 44 * 44);  // the opening static
   EXPECT_EQ(countCalls("drawAnim", 200), 36);       // nine times the four arrows, nothing highlighted
-  // The tiles show the board in reading order at their grid places.
-  std::vector<double> tileFrames;
-  for (const Call& call : calls) {
-    if (call.name == "drawAnim" && call.args[0] == 100) tileFrames.push_back(call.args[1]);
-  }
-  EXPECT_EQ(tileFrames, (std::vector<double>{4, 0, 7, 2, 8, 1, 6, 3, 5}));
+  EXPECT_EQ(drawnTiles(), someTiles);  // the board in reading order
   EXPECT_EQ(countCalls("zoomSprite", 100), 1);
 
   for (int n = 2; n <= 59; ++n) pass(loop);
@@ -104,6 +122,14 @@
       {200, 480, {6, 210, 420}, quadrivolant::moveDown, 2, 4},  // the pointer's inclusive lower limit
       {20, 300, {7, 0, 330}, quadrivolant::moveLeft, 0, 3},
       {450, 100, {5, 420, 90}, quadrivolant::moveRight, 4, 1},
+      // the other seven arrows
+      {200, 30, {4, 210, 0}, quadrivolant::moveUp, 2, 0},
+      {100, 470, {6, 90, 420}, quadrivolant::moveDown, 1, 4},
+      {350, 470, {6, 330, 420}, quadrivolant::moveDown, 3, 4},
+      {20, 100, {7, 0, 90}, quadrivolant::moveLeft, 0, 1},
+      {20, 250, {7, 0, 210}, quadrivolant::moveLeft, 0, 2},
+      {450, 250, {5, 420, 210}, quadrivolant::moveRight, 4, 2},
+      {450, 300, {5, 420, 330}, quadrivolant::moveRight, 4, 3},
       {30, 30, {}, 0, 0, 0},     // corners of the arrow frame
       {450, 450, {}, 0, 0, 0},
       {540, 30, {}, 0, 0, 0},    // beyond the grid's columns
@@ -122,14 +148,13 @@
     EXPECT_EQ(highlights(), expectedHighlights);
 
     setTiles(someTiles);
-    quadrivolant::rebuildGhosts();
-    if (c.code != 0) quadrivolant::moveBoard(c.code, c.C, c.R);
-    std::vector<int> expected = tiles();
-    setTiles(someTiles);
+    const std::vector<int> expected =
+        c.code != 0 ? tilesAfterMove(c.code, c.C, c.R) : someTiles;
     loop = LoopState{};
     loop.cooldown = 0;
     pass(loop);
     EXPECT_EQ(tiles(), expected);
+    EXPECT_EQ(drawnTiles(), someTiles);  // a move is not shown before the next pass
     EXPECT_EQ(loop.cooldown, c.code != 0 ? 9 : 0);
   }
 }
@@ -147,6 +172,72 @@
     }
   }
   EXPECT_EQ(movingPasses, (std::vector<int>{51, 61, 71, 81}));
+}
+
+TEST_F(GameLoopTest, TheOpeningWaitRunsDownWithoutAPress) {
+  LoopState loop;
+  mouse = FakeMouse{100, 30, 0};  // over an arrow, not pressed
+  EXPECT_EQ(passesUntilMove(loop, 50), 0);
+
+  const std::vector<int> expected = tilesAfterMove(quadrivolant::moveUp, 1, 0);
+  mouse.button1 = 1;
+  EXPECT_EQ(passesUntilMove(loop, 20), 1);
+  EXPECT_EQ(tiles(), expected);
+}
+
+TEST_F(GameLoopTest, APressReleasedDuringTheWaitIsNotKeptForLater) {
+  LoopState loop;
+  mouse = FakeMouse{100, 30, 1};
+  EXPECT_EQ(passesUntilMove(loop, 50), 0);
+  mouse.button1 = 0;  // released just before the press would have moved
+  EXPECT_EQ(passesUntilMove(loop, 60), 0);
+  EXPECT_EQ(tiles(), someTiles);
+}
+
+TEST_F(GameLoopTest, PressingAgainDoesNotShortenTheWaitBetweenMoves) {
+  LoopState loop;
+  loop.cooldown = 0;
+  mouse = FakeMouse{100, 30, 1};
+  EXPECT_EQ(passesUntilMove(loop, 1), 1);
+  mouse.button1 = 0;
+  EXPECT_EQ(passesUntilMove(loop, 4), 0);
+
+  const std::vector<int> expected = tilesAfterMove(quadrivolant::moveRight, 4, 1);
+  mouse = FakeMouse{450, 100, 1};  // a new press, on another arrow
+  EXPECT_EQ(passesUntilMove(loop, 20), 6);  // the tenth pass after the first move
+  EXPECT_EQ(tiles(), expected);
+}
+
+TEST_F(GameLoopTest, AHeldPressMovesWhateverArrowItSlidesOnto) {
+  LoopState loop;
+  loop.cooldown = 0;
+  mouse = FakeMouse{200, 200, 1};  // over the tiles: no move, and no wait either
+  EXPECT_EQ(passesUntilMove(loop, 15), 0);
+
+  const std::vector<int> afterLeft = tilesAfterMove(quadrivolant::moveLeft, 0, 3);
+  mouse = FakeMouse{20, 300, 1};
+  EXPECT_EQ(passesUntilMove(loop, 20), 1);
+  EXPECT_EQ(tiles(), afterLeft);
+
+  const std::vector<int> afterUp = tilesAfterMove(quadrivolant::moveUp, 3, 0);
+  mouse = FakeMouse{350, 10, 1};
+  EXPECT_EQ(passesUntilMove(loop, 20), 10);  // from arrow to arrow the wait holds
+  EXPECT_EQ(tiles(), afterUp);
+}
+
+TEST_F(GameLoopTest, HoldingTheSolvingArrowLeavesThePictureAloneUntilTheDeal) {
+  setTiles(solvedTiles);
+  setTiles(tilesAfterMove(quadrivolant::moveDown, 1, 0));
+  LoopState loop;
+  loop.cooldown = 0;
+  mouse = FakeMouse{100, 30, 1};
+  EXPECT_EQ(passesUntilMove(loop, 1), 1);
+  ASSERT_EQ(tiles(), solvedTiles);
+
+  // One pass finds the picture solved; the hundredth after it deals.
+  EXPECT_EQ(passesUntilMove(loop, 200), 101);
+  EXPECT_EQ(countCalls("loadAnim"), 1);
+  EXPECT_EQ(loop.solved, 0);
 }
 
 TEST_F(GameLoopTest, SolvingShowsConfettiAtOnceAndAHundredPassesLaterAPressDeals) {
@@ -154,10 +245,12 @@
   setTiles(solvedTiles);
   quadrivolant::rebuildGhosts();
   quadrivolant::moveBoard(quadrivolant::moveDown, 1, 0);
+  const std::vector<int> unsolved = tiles();
   LoopState loop;
   loop.cooldown = 0;
   mouse = FakeMouse{100, 30, 1};
   pass(loop);  // the move: its own pass still shows the old tiles
+  EXPECT_EQ(drawnTiles(), unsolved);
   EXPECT_EQ(tiles(), solvedTiles);
   EXPECT_EQ(loop.solved, 0);
   EXPECT_EQ(countCalls("rotoZoomAnim"), 0);
@@ -167,11 +260,7 @@
   EXPECT_EQ(quadrivolant::tapes.total, 51);
   EXPECT_EQ(countCalls("rotoZoomAnim", 17), 51);
   EXPECT_EQ(countCalls("setSmoothing"), 51);
-  std::vector<double> tileFrames;
-  for (const Call& call : calls) {
-    if (call.name == "drawAnim" && call.args[0] == 100) tileFrames.push_back(call.args[1]);
-  }
-  EXPECT_EQ(tileFrames, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(drawnTiles(), solvedTiles);
 
   // Held on the board: nothing happens for 99 passes, the 100th deals.
   mouse = FakeMouse{200, 200, 1};
